While the soak waits for a command's answer, every polling round goes again through all the records received since that command was sent, even when none are new. Make each round cost only what has newly arrived, with the same verdict for every command.

The predicate handed to `WaitFor` calls `Answer` on every round, for up to 180 seconds per command. `Answer` starts at `from` each time, and `from` is fixed just before the command is sent. A slow command therefore has all the unrelated records that arrived since then examined again on each round, including rounds in which nothing arrived. The cost grows with the number of rounds times the number of records, which matters most when faults or a pulled cable delay the answer.

Repeating that work gains nothing. `Records()` holds the records received so far, in order, and the command code and `done_kinds` stay the same during one wait, so a record that was no answer once can never become one. I replace the fixed start with a position, `next`, that belongs to the one command and that `Answer` moves forward through a pointer. I keep it local to `IssueOne` instead of making it a member, because each command must start at the record count taken before it is sent. The other per-round call, `UpdateLedger`, stays as it is: the ledger depends on frequent snapshots of the console's ring, and taking fewer could weaken the check for lost data sets.

The position must not move past the record that answers. If it did, a second call of the predicate after success would find nothing and overwrite `answer` with -1. Advancing only in the loop's increment avoids this, because a `return` inside the loop leaves `next` on the answering record and a repeated call gives the same result. The order of the tests within a record also stays, so the first matching record still decides between done and failed.

Suppose the answer is the fortieth record after the command and one record arrives per round. The present loop examines 1 + 2 + ... + 40 = 820 records, while the new one examines 40. A round with no new record costs one size comparison instead of a full pass. If the third record is `UI_COMMAND_FAILED` with the command's code and the first two match nothing, both versions return -1, -1 and then 0. The existing soak already fails in its final checks when a command goes unanswered or a confirmed alarm change is missing from the console, so it needs no new expectation.

@@ -198,7 +198,7 @@
         }
         SimCounters before;
         StationSimGetCounters(run_.sim(), &before);
-        const size_t from = run_.Records().size();
+        size_t next = run_.Records().size();  // the first record not yet ruled out as the answer
         if (run_.SendCommands({cmd}) != 0) {
             hung_ = true;
             return;
@@ -207,7 +207,7 @@
         int answer = -1;
         const bool answered = run_.WaitFor([&] {
             UpdateLedger(run_.sim(), &ledger_);
-            answer = Answer(from, cmd.code, done_kinds);
+            answer = Answer(&next, cmd.code, done_kinds);
             return answer >= 0;
         }, 180.0);
         SimCounters after;
@@ -236,10 +236,14 @@
         return n;
     }
 
-    // 1 done, 0 failed and said, -1 no answer yet.
-    int Answer(size_t from, int code, const std::vector<int> &done_kinds) const {
-        for (size_t i = from; i < run_.Records().size(); ++i) {
-            const UIRecord &r = run_.Records()[i];
+    // 1 done, 0 failed and said, -1 no answer yet. Looks at the records from *next on and
+    // moves *next past those that are no answer: records are only ever appended, so the
+    // next round of the wait need not go through them again. *next stays on the record
+    // that answers, so that asking once more gives the same result.
+    int Answer(size_t *next, int code, const std::vector<int> &done_kinds) const {
+        const std::vector<UIRecord> &records = run_.Records();
+        for (; *next < records.size(); ++*next) {
+            const UIRecord &r = records[*next];
             for (int kind : done_kinds)
                 if (r.kind == kind) return 1;
             if (r.kind == UI_COMMAND_FAILED && static_cast<int>(r.payload[0]) == code) return 0;
